ActiveSet only keeps balances by date correctly for entries whose day was among the dates given to its constructor. When an entry that moves money is dated on any other day, the account's total is right, but the dated balance puts the money under a later date or under none at all. So balance_on() can disagree with balance(). We want such an entry to be counted from its own day on, without disturbing the balances of days already known. A run of new dates in ascending order should stay cheap, and callers that give all dates up front should get the same balances as today.

ActiveSet holds each account's money twice: as a running total in total_, and in a Fenwick tree in dated_ whose positions are the sorted distinct dates in days_. The constructor fixes those dates once, by sorting entry_days_ and dropping duplicates, and gives each tree exactly days_.size() positions. From then on the set of dates is frozen, whatever gets activated later.

move_money() relies on that. It adds delta to total_, then uses std::lower_bound to find the entry's day in days_ and adds delta at that position. The comment there says that the day must be among the constructor's dates, but nothing compares the date found with the day asked for. lower_bound returns the first date that is not earlier, so for an unknown day it returns a neighbour, and the money is silently booked under that neighbour.

A small case shows it. Suppose the set is built with 20250101 and 20250103, and an entry dated 20250102 puts 100 on account 0. lower_bound gives position 1, which belongs to 20250103. balance_on(0, 20250102) counts one date and returns 0, although an entry of that very day is active. Only from 20250103 on does the 100 appear, while the total has it at once.

A day after the last known date is worse. With the same two dates and an entry dated 20250110, lower_bound returns the end, so the position is 2 in a tree that has two positions. Fenwick::add asks for a position below its size, so this call breaks its contract and no date stands for the money. An empty list of dates has the same trouble with the very first entry that moves money.

The ledger code collects the day of every entry before it walks the book, so it keeps to the precondition today. The gap concerns anyone who wants to feed the set entries that were not known at the start. For them the result should be a correct balance, not a plausible wrong one. I could also refuse an unknown day, but that only turns the limit into an error, whereas the set has all it needs to take the date in.

So I let move_money() ask a local function, day_position(), for the position. It performs the same lower_bound, but returns at once only if the date found equals the day. Otherwise it makes room for the day in days_ and in the trees and returns the new position. These are free functions in the anonymous namespace that take days_ and dated_ by reference, so the class declaration stays as it is.

Making room in the middle means that the sums from that position on must move up by one. A Fenwick tree offers only add() and prefix(), so with_gap() recovers each date's own sum as the difference between two neighbouring prefix sums and adds it to a fresh tree, one position higher if it lies at or behind the gap. The alternative is to keep every dated movement in a list and rebuild from that, but it would need more state for facts that the trees already contain.

Rebuilding the trees of all accounts for every new date would be wasteful in the most natural case, where new entries come in date order. I therefore give each tree std::bit_ceil of the number of dates instead of the exact number. A date later than all others can then take the next spare position, and only days_ grows. The trees are rebuilt when a date falls between or before known ones, or when the spare positions are used up. No capacity has to be stored, because tree_size() derives it from days_.size() on both occasions. The price is a tree with at most about twice the positions it needs.

In the first example, the day 20250102 now gets its own position 1, and anything held under 20250103 moves to position 2. balance_on(0, 20250102) counts two dates and returns 100, and balance_on(0, 20250101) stays 0. In the second example, two dates fill trees of two positions, so 20250110 causes a rebuild to four, and the 100 goes to position 2. A following entry dated 20250111 takes position 3 without any rebuild.

Some edges need care. For an empty list, std::bit_ceil(0) is 1, as is std::bit_ceil(1), so the first date goes straight into the one spare position. A day of 0, which entry_day() gives for an entry without a valid date, sorts before every real date and is counted on all of them. An entry whose account is not one of ACCOUNTS still returns before the lookup, so it adds no date. A reversal goes through track() with sign -1, and by then the entry's day is known, so the lookup finds the same date and the sum there returns to what it was.

balance_on() needs no new logic. It counts dates in days_ with upper_bound, so the count can never exceed days_.size(), and the spare positions behind it hold zero and are not read. I only note that in its comment. In day_position() the wider trees are built completely before days_ changes, and they are swapped in last, so the dates and the trees do not drift apart if an allocation fails while the trees are being built. I also take the position before touching total_, for the same reason.

A test should build the set with two dates that already carry money, activate entries on a day between them, before them and after them, and compare balance_on() for every day involved with sums worked out by hand. It should add several ascending dates in a row to cross both the spare positions and a rebuild, start once from an empty list, and deactivate one late entry to see its money leave the right date. A set that is given all its dates up front should return the same balances as it does now.

@@ -3,11 +3,13 @@
  * second pass. Activating or reversing an entry goes through track(), which applies the same
  * changes with sign +1 or -1. Ids are kept in slots found through a hash index, and a slot
  * outlives its entry's reversal, so the id still counts as seen. Balances are held as a total per
- * account and in a tree over the sorted distinct dates.
+ * account and in a tree over the sorted distinct dates. The constructor is given the dates known in
+ * advance; an entry of any other day adds its date when it first moves money.
  */
 #include "finance/active_set.h"
 
 #include <algorithm>
+#include <bit>
 #include <functional>
 #include <string>
 #include <utility>
@@ -23,6 +25,46 @@
   if (!account) return -1;
   auto it = std::find(ACCOUNTS.begin(), ACCOUNTS.end(), *account);
   return it == ACCOUNTS.end() ? -1 : static_cast<int>(it - ACCOUNTS.begin());
+}
+
+// How many positions a tree gets for `count` dates: a power of two, so that later dates can find
+// spare positions behind the known ones. 5 dates give 8 positions, and 9 give 16.
+std::size_t tree_size(std::size_t count) { return std::bit_ceil(count); }
+
+// The sums of `tree`, which covers `count` dates, in a tree for one date more: position `gap` is
+// empty, and the sums that stood at or behind it move up by one.
+Fenwick with_gap(const Fenwick& tree, std::size_t count, std::size_t gap) {
+  Fenwick wider(tree_size(count + 1));
+  std::int64_t before = 0;
+  for (std::size_t pos = 0; pos < count; ++pos) {
+    // A tree answers with prefix sums, so a date's own sum is the step between two of them.
+    const std::int64_t up_to = tree.prefix(pos + 1);
+    if (up_to != before) wider.add(pos < gap ? pos : pos + 1, up_to - before);
+    before = up_to;
+  }
+  return wider;
+}
+
+// The position of `day` in the sorted `days`, and so in each tree of `dated`. A day that is not
+// there yet is put in, with a sum of 0 in every tree.
+std::size_t day_position(std::vector<int>& days, std::vector<Fenwick>& dated, int day) {
+  const auto it = std::lower_bound(days.begin(), days.end(), day);
+  const auto pos = static_cast<std::size_t>(it - days.begin());
+  if (it != days.end() && *it == day) return pos;
+
+  const std::size_t count = days.size();
+  if (pos == count && tree_size(count + 1) == tree_size(count)) {
+    // Later than all others, with a spare position left: the trees can stay as they are.
+    days.push_back(day);
+    return pos;
+  }
+  // The new trees are complete before anything changes, so dates and trees always match.
+  std::vector<Fenwick> wider;
+  wider.reserve(dated.size());
+  for (const Fenwick& tree : dated) wider.push_back(with_gap(tree, count, pos));
+  days.insert(it, day);
+  dated.swap(wider);
+  return pos;
 }
 
 }  // namespace
@@ -43,7 +85,9 @@
   days_ = entry_days_;
   std::sort(days_.begin(), days_.end());
   days_.erase(std::unique(days_.begin(), days_.end()), days_.end());
-  dated_.assign(ACCOUNTS.size(), Fenwick(days_.size()));
+  // day_position() relies on this size: it works out from the number of dates whether a position
+  // is spare.
+  dated_.assign(ACCOUNTS.size(), Fenwick(tree_size(days_.size())));
   // A power of two, so that a hash can be reduced with a mask, and at least twice the number of
   // entries.
   std::size_t size = 16;
@@ -106,7 +150,8 @@
 
 std::int64_t ActiveSet::balance_on(int account, int day) const {
   // Counts the distinct dates up to `day`, which need not be one of them: with 20250101 and
-  // 20250103, asking for 20250102 gives 1.
+  // 20250103, asking for 20250102 gives 1. Spare positions of the tree have no date in days_, so
+  // they are never counted.
   auto count_days = std::upper_bound(days_.begin(), days_.end(), day) - days_.begin();
   return dated_[account].prefix(static_cast<std::size_t>(count_days));
 }
@@ -142,10 +187,11 @@
 void ActiveSet::move_money(const ActiveEntry& entry, TextField account, std::int64_t delta) {
   int index = account_at(account);
   if (index < 0) return;
+  // Comes first because it may have to add the entry's day, which allocates; a failure there
+  // leaves the total and the tree in agreement.
+  const std::size_t pos = day_position(days_, dated_, entry.day);
   total_[index] += delta;
-  // The entry's day must be among the constructor's dates; this finds its exact position.
-  auto pos = std::lower_bound(days_.begin(), days_.end(), entry.day) - days_.begin();
-  dated_[index].add(static_cast<std::size_t>(pos), delta);
+  dated_[index].add(pos, delta);
 }
 
 void ActiveSet::track(const ActiveEntry& entry, int sign) {
